Loading a saved record reads its bytes twice. `decodeValue` first has `wellFormed` walk the whole input, then hands the same bytes to nlohmann's CBOR reader, which parses them again from the start. That doubles the parsing on each load and leaves two readers that must agree about one format.

Please make `decodeValue` check the bytes and build the value in a single pass, without the second parser. Callers should notice no other difference: the same input is accepted or refused, the resulting values and number types are the same, and `wellFormed` still answers without building anything.

`decodeValue` does its work in two stages today. It refuses anything over `kMaxRecordBytes`, calls `wellFormed`, and only when that returns true calls `nlohmann::json::from_cbor` on the same span. `wellFormed` already splits each initial byte into `major` and `info`, assembles the argument, steps over text and tracks open containers, so it knows every fact needed to build the value. It throws those facts away and returns a bool, and the library works them out again.

The cost is one redundant parse per decoded record. I know that the record storage decodes individual stored values through this function and that the save file object decodes a whole payload through it, so it sits on the loading path. The other cost is in maintenance. What counts as acceptable is decided in our walk, but what a given item means is decided in the library, and anyone changing the accepted subset has to think about both.

The natural fix is to keep the walk and let it report what it finds. I turn the body of `wellFormed` into a template, `walkItem`, which takes a sink and calls it for each integer, float, boolean, null, byte string, text, key and container. `wellFormed` runs it with `CheckOnly`, whose functions are all empty, and `decodeValue` runs it with `ValueBuilder`, which assembles the JSON value. The accept and refuse decisions then exist once, in the loop that makes them now.

I considered going the other way, which is to drop our walk and rely on `from_cbor` alone. That does not work, because the walk enforces `kMaxItems`, `kMaxDepth`, text keys and definite lengths. Writing a second builder loop beside `wellFormed` would keep two readers that have to agree, which is the situation I want to leave. A virtual sink interface would also do the job, but a template lets the compiler drop the empty calls, so a plain check should stay about as cheap as it is.

The builder needs to know where the next item goes. It holds a vector of pointers to the open containers, innermost last. In a list the item is appended. In a record, `key` creates or finds the entry and remembers its address in `m_entry`, and the next item is assigned there. With nothing open, the item becomes the root. The pointers stay good because a container only receives new items while it is the innermost open one, so a list's storage cannot move while one of its elements is still being filled.

The walk also has to say when a container is complete. The loop that pops frames with `remaining == 0` is the right spot, with one catch: the bottom frame stands for the single top-level item and is not a container. I therefore pop first and call `sink.end()` only if a frame is still left. An empty list pushes a frame with 0 remaining, so it is opened and then closed at the start of the next round, without a special case.

Take A1 61 61 01, which is {"a":1}. Under the present lines `wellFormed` walks all four bytes and returns true, and `from_cbor` then reads the same four bytes to produce the object. Under the new lines the walk calls `beginRecord`, `key` with the one byte 61, `unsignedInt` with 1 and finally `end`. The value is finished at the moment the walk returns true, and each byte has been interpreted once.

Take 01 00 as a refused input. Today `wellFormed` stops after the first item with `pos` at 1 and `n` at 2, returns false, and the library is never called. With the new lines the builder has already stored 1 as the root when the walk returns false, but `decodeValue` then returns `std::nullopt` and the half-built value is dropped. The result is the same. The price is that refused input may now cost some allocation before it is refused, and the existing item and size limits bound that. I also do not reserve list storage from the declared count, since that count is not backed by items yet.

Integers need care to keep their types. Major type 0 goes in as `std::uint64_t`, so it stays an unsigned number, and major type 1 goes in as `std::int64_t` computed as -1 minus the argument. The byte 20 has argument 0 and gives -1. An argument above the signed range wraps in the conversion, and the subtraction itself cannot overflow whatever the converted value is. The library probably does the same arithmetic, and a comparison test should confirm that for 3B followed by eight FF bytes.

Floats arrive with their bits already in `arg`, as the walk reads 2, 4 or 8 argument bytes for info 25 to 27. Single and double precision are a copy of those bits into the right type. Half precision has no standard C++ type that I can count on here, so it needs a small widening function that covers subnormals, infinities and NaN. F9 3C 00 has exponent 15 and mantissa 0, and comes out as 1024 times 2 to the power of -10, which is 1.0.

Two cases depend on the builder copying the library's habits. When a record repeats a key, as in A2 61 61 01 61 61 02, assigning through the entry's address means that the later value wins and the result is {"a":2}. Byte strings become binary values without a subtype. Text is copied as it stands, without a UTF-8 check, because the walk never made one and adding one would refuse input that is probably accepted now.

Error handling keeps its shape. The size check against `kMaxRecordBytes` remains the first thing `decodeValue` does, and the `catch (const std::exception&)` still turns a failed allocation into an empty result. The walk now runs inside that `try`, so a failure to grow its frame stack also ends as an empty result instead of leaving the function. That fits the promise that decoding never throws.

The file's opening comment describes the two-stage decoding and would become false, so it has to be rewritten. The header remarks that limits are applied before nlohmann's recursive reader sees anything. That promise is not broken, as the reader is no longer used for decoding, though the wording could be refreshed separately. Encoding is untouched, so the stored bytes do not change.

Tests should mainly pin equivalence. For a range of values passed through `encodeValue`, and for hand-written inputs with half floats, repeated keys, byte strings, empty containers and nested lists followed by siblings, `decodeValue` should equal what `from_cbor` returns, including `is_number_unsigned` and `is_number_integer`. NaN needs its own check, since it does not compare equal to itself. For truncated input, trailing bytes, non-text keys, tags and containers beyond the depth limit, both `wellFormed` and `decodeValue` should refuse.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into CBOR bytes and back, and wraps whole payloads in checksummed slots. On
- * the way in, decodeValue lets wellFormed walk the raw bytes first and calls nlohmann's parser
- * only on input that passed. On the slot side, appendSlot writes a header and payload, scanSlots
+ * the way in, walkItem reads the raw bytes once, checks them and reports each item to a sink:
+ * CheckOnly for wellFormed, which keeps nothing, and ValueBuilder for decodeValue, which puts the
+ * JSON value together. nlohmann's own CBOR reader is not involved, only its writer in encodeValue.
+ * On the slot side, appendSlot writes a header and payload, scanSlots
  * later finds such headers in a file's bytes and picks the newest intact one, and
  * SlotScan::payload cuts its content out. Both sides share crc32 and the little-endian helpers, so
  * a change to either alters what existing files read as.
@@ -9,7 +11,11 @@
 #include "platform/storage/RecordCodec.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace vako::platform::storage {
 
@@ -71,6 +77,106 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'K', 'S', 'V'};
 constexpr std::uint16_t kFormat = 1;
+
+// Widens a half float, which has a sign bit, 5 exponent bits and 10 mantissa bits: 0x3C00 reads as
+// 1.0.
+double halfToDouble(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    double v = 0.0;
+    if (exponent == 0) // zero and subnormals, without the implied leading bit
+        v = std::ldexp(static_cast<double>(mantissa), -24);
+    else if (exponent < 31)
+        v = std::ldexp(static_cast<double>(mantissa + 0x400), exponent - 25);
+    else
+        v = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::quiet_NaN();
+    return (bits & 0x8000) ? -v : v;
+}
+
+// The number held in the argument of a float item. `info` is 25, 26 or 27 for half, single and
+// double precision.
+double floatFromArg(int info, std::uint64_t arg) {
+    if (info == 25) return halfToDouble(static_cast<std::uint16_t>(arg));
+    if (info == 26) {
+        const auto bits = static_cast<std::uint32_t>(arg);
+        float single = 0.0F;
+        std::memcpy(&single, &bits, sizeof single);
+        return static_cast<double>(single);
+    }
+    double v = 0.0;
+    std::memcpy(&v, &arg, sizeof v);
+    return v;
+}
+
+// The sink for a plain check: it ignores every item, since the walk's own answer is all that is
+// wanted. It also shows the full set of calls that walkItem makes.
+struct CheckOnly {
+    void unsignedInt(std::uint64_t) {}
+    void negativeInt(std::uint64_t) {}
+    void floating(double) {}
+    void boolean(bool) {}
+    void null() {}
+    void binary(std::span<const std::uint8_t>) {}
+    void text(std::span<const std::uint8_t>) {}
+    void key(std::span<const std::uint8_t>) {}
+    void beginList() {}
+    void beginRecord() {}
+    void end() {}
+};
+
+// The sink that builds the JSON value in `root`. When the walk fails, `root` holds whatever was
+// read up to then and must be thrown away.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(nlohmann::json& root) : m_root(root) {}
+
+    void unsignedInt(std::uint64_t arg) { place(arg); }
+    // CBOR stores -1 - n as n. An argument above the signed range wraps in the cast, and the
+    // subtraction cannot overflow for any result of it.
+    void negativeInt(std::uint64_t arg) { place(std::int64_t{-1} - static_cast<std::int64_t>(arg)); }
+    void floating(double v) { place(v); }
+    void boolean(bool v) { place(v); }
+    void null() { place(nullptr); }
+    void binary(std::span<const std::uint8_t> content) {
+        place(nlohmann::json::binary(std::vector<std::uint8_t>(content.begin(), content.end())));
+    }
+    void text(std::span<const std::uint8_t> content) { place(toString(content)); }
+    // A repeated key finds the entry made before, so its last value wins.
+    void key(std::span<const std::uint8_t> content) {
+        m_entry = &(*m_open.back())[toString(content)];
+    }
+    // Nothing is reserved here: the declared count is not backed by items yet.
+    void beginList() { m_open.push_back(&place(nlohmann::json::array())); }
+    void beginRecord() { m_open.push_back(&place(nlohmann::json::object())); }
+    void end() { m_open.pop_back(); }
+
+private:
+    static std::string toString(std::span<const std::uint8_t> content) {
+        return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+    }
+
+    // Puts `v` where the next item belongs and returns it at its final address.
+    nlohmann::json& place(nlohmann::json v) {
+        if (m_open.empty()) {
+            m_root = std::move(v);
+            return m_root;
+        }
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        *m_entry = std::move(v);
+        return *m_entry;
+    }
+
+    nlohmann::json& m_root;
+    // Open containers, innermost last. Only the innermost one grows, so the addresses of the
+    // others and of the containers inside them stay put.
+    std::vector<nlohmann::json*> m_open;
+    nlohmann::json* m_entry = nullptr; // where the value of the last key goes
+};
 
 } // namespace
 
@@ -108,10 +214,17 @@
     return out;
 }
 
+namespace {
+
+// Checks one CBOR item and reports its parts to `sink` in the order they are read. Calls made
+// before a false return describe input that was refused in the end.
+//
 // Each frame counts the items its container still owes, and the bottom frame expects the single
 // top-level item. For A1 61 61 01, which is {"a":1}, the map pushes a frame of 2 items, the key
-// and the number use them up, and both frames pop with pos at 4, the end.
-bool wellFormed(std::span<const std::uint8_t> bytes) {
+// and the number use them up, and both frames pop with pos at 4, the end. The sink sees
+// beginRecord, key, unsignedInt and end.
+template <typename Sink>
+bool walkItem(std::span<const std::uint8_t> bytes, Sink& sink) {
     // An explicit stack instead of recursion: hostile nesting cannot reach the C++ stack.
     struct Frame {
         std::uint64_t remaining; // items still expected
@@ -124,8 +237,11 @@
     std::size_t pos = 0;
     std::size_t items = 0;
     while (true) {
-        while (!stack.empty() && stack.back().remaining == 0)
+        while (!stack.empty() && stack.back().remaining == 0) {
             stack.pop_back();
+            // The bottom frame is no container, so popping it closes nothing.
+            if (!stack.empty()) sink.end();
+        }
         if (stack.empty()) break;
         if (pos >= n) return false;
         Frame& top = stack.back();
@@ -156,30 +272,50 @@
         if (isKey && major != 3) return false;
         switch (major) {
         case 0:
+            sink.unsignedInt(arg);
+            break;
         case 1:
+            sink.negativeInt(arg);
             break;
         case 2:
-        case 3:
+        case 3: {
             // Compared with what is left rather than as pos + arg, which could wrap for a huge
             // 64-bit length.
             if (arg > n - pos) return false;
-            pos += static_cast<std::size_t>(arg);
-            break;
+            const auto content = bytes.subspan(pos, static_cast<std::size_t>(arg));
+            pos += content.size();
+            if (isKey)
+                sink.key(content);
+            else if (major == 3)
+                sink.text(content);
+            else
+                sink.binary(content);
+            break;
+        }
         case 4:
             if (arg > n - pos) return false; // every item takes at least one byte
             stack.push_back({arg, false, false});
+            sink.beginList();
             break;
         case 5:
             // A pair takes at least two bytes. Dividing here also keeps arg * 2 below from
             // overflowing.
             if (arg > (n - pos) / 2) return false;
             stack.push_back({arg * 2, true, true});
+            sink.beginRecord();
             break;
         case 6:
             return false; // tags
         default:
-            // false, true, null, and half, single and double floats.
-            if (!(info == 20 || info == 21 || info == 22 || info == 25 || info == 26 || info == 27))
+            // false, true, null, and half, single and double floats. Info above 27 was refused
+            // before the switch.
+            if (info == 20 || info == 21)
+                sink.boolean(info == 21);
+            else if (info == 22)
+                sink.null();
+            else if (info >= 25)
+                sink.floating(floatFromArg(info, arg));
+            else
                 return false;
             break;
         }
@@ -191,12 +327,21 @@
     return pos == n;
 }
 
+} // namespace
+
+bool wellFormed(std::span<const std::uint8_t> bytes) {
+    CheckOnly sink;
+    return walkItem(bytes, sink);
+}
+
+// Accepts what wellFormed accepts, up to kMaxRecordBytes, because both run the same walk. The
+// value is built along the way and dropped if the walk fails later on.
 std::optional<nlohmann::json> decodeValue(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaxRecordBytes || !wellFormed(bytes)) return std::nullopt;
+    if (bytes.size() > kMaxRecordBytes) return std::nullopt;
     try {
-        auto v = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false,
-                                           nlohmann::json::cbor_tag_handler_t::error);
-        if (v.is_discarded()) return std::nullopt;
+        nlohmann::json v;
+        ValueBuilder builder(v);
+        if (!walkItem(bytes, builder)) return std::nullopt;
         return v;
     } catch (const std::exception&) {
         return std::nullopt;
